The scaler's drawing code repeats the same small computations in several functions. The address of a pixel in a row-major buffer is written out with casts each time, the lookup of a colour number modulo 16 is repeated, and spans of output indexes are widened in two places. The black borders are also painted in two different ways: `DrawWhole` fills only the margins, while `DrawWholePicture` blackens the whole output and then draws over it. Please state each of these rules once, so that a correction cannot miss a copy. The finished pixels and returned rectangles must stay as they are.

The drawing functions here agree on a handful of rules, but each function spells those rules out for itself. The most frequent one is row-major addressing: a row number times a pitch, plus a column. `FillPixels`, `Draw` and `DrawWholePicture` compute it for the canvas, and `EnlargedRow` and the `across` lambda compute it for the source picture. That makes five versions of one formula, and they differ in which operands they cast and how they group them.

The differences are harmless today, but they cost reading time. `FillPixels` adds a plain `x`, `Draw` casts the sum `viewport_.x + columns.first`, and `DrawWholePicture` casts `v.x` alone. A reader has to check each version to see that they mean the same thing. I want one function template, `PixelAt`, that takes the buffer, its pitch, a column and a row. It has to be a template because the canvas holds 32-bit pixels, whereas the source pages hold constant bytes.

The second repeated rule is the colour lookup. `palette[... & 0x0F]` occurs three times in `EnlargedRow` and twice in `across`. The mask is what makes colour numbers count modulo 16, so it is a contract and not a detail of one loop. `ColourOf` keeps the mask next to a comment that says so. A colour number of 0x1A selects entry 10 under the present lines, and it still selects entry 10 through `ColourOf`.

The borders are the most interesting case, because the two whole-output functions do the same job differently. `DrawWhole` fills four rectangles around the viewport. `DrawWholePicture` fills the entire output with `kBlack` and then writes every pixel of the viewport again. I prefer the four rectangles for both, so `FillBorders` takes the viewport and the output size and is called from each function.

An example shows that the finished canvas is the same. Take an output of 1000 by 720 whose viewport is 960 by 720 at x = 20, y = 0. At present `DrawWholePicture` blackens 720000 pixels, and its loops then overwrite 691200 of them. With `FillBorders`, the strips above and below have height 0, and the left and right strips are 20 columns wide. That is 28800 black pixels, and the loops write the other 691200 exactly once.

This relies on two things: the picture loops must cover the whole viewport, and the viewport must lie inside the output. The first holds because the loops run over `v.height` rows and over the column samples, which are made for `v.width`. The second follows from fitting the picture to that same output size, and `DrawWhole` already depends on it in the same way. The only difference is that viewport pixels are no longer black for a moment during the call, and that matters only to somebody who reads the canvas while it is being drawn.

The opposite unification would be to let `DrawWhole` blacken everything first, which needs even less code. I reject it because `DrawWhole` would then write most of the canvas twice for the graphics modes. Since every remaining fill is black, the colour parameter of `FillPixels` has no purpose any more, so the helper becomes `FillBlack`.

The third rule is the widening of an index span. `UsersOf` merges the spans of several source indexes, and the `use` lambda in `MakeAxis` merges single output indexes. Both do it with the same pair of `std::min` and `std::max`. `Widen` takes a first and a last index, so a single index is passed as `i, i`. It is a template because `OutputSpan` is a private type of `SharpScaler`, which a free function cannot name. Making it a member of the type would need a change to the header, and I want to keep this within the implementation.

I keep the check in `UsersOf` that skips an empty span. `MakeAxis` starts every user span as `{outputLength, -1}`, so widening by such a span would probably do no harm. However, that would make `UsersOf` depend on the exact form of an empty span. The explicit check is clearer, and it lets `Widen` require a range that is not empty.

There is also the plain matter of indexing. The geometry is kept in `int`, so the lookups of samples, users and blocks carry a `static_cast<std::size_t>` that hides what is being looked up. `At` does that conversion for vectors and arrays alike, and it returns a reference that is constant when the container is. It adds no bounds check, just as the present subscripts have none.

`Draw` has a smaller repetition of its own. It derives the number of columns for `count` and again for the rectangle it returns, and `viewport_.x + columns.first` also appears twice. I build the rectangle `drawn` before the loop, take `count` and the output column from it, and return it at the end. Suppose the viewport starts at x = 20, y = 0, the pitch is 1000, and the columns run from 48 to 95. Row 96 then starts at offset 96068 both now and afterwards, `count` is 48, and the returned x is 68.

In `EnlargedRow` I leave the separate path for `repeatsOnly_` in place. The general path with column blocks could probably serve that case too, since a block without seams is only repeats. But the short loop avoids reading the blocks, and giving that up is a performance decision that does not belong here. Inside it, the offset becomes `s * repeats` in `int`, which stays within the row's width and matches how `block.first` is already added to `row`.

In `DrawWholePicture`, `across` receives the column sample itself instead of an index that it has to look up. The inner loop can then range over `columns` and advance `out`. The horizontal blend still comes before the vertical one, and the second source row is still read only when `r.farWeight` is not zero. The first point matters, because the fixed-point blends round down and their order affects the result.

No function that other code calls changes its signature, so the calls in the window code and the tests stand as they are. A test should pin the borders of `DrawWholePicture` by starting from a canvas filled with some colour other than black, once with margins at the sides and once with margins above and below. Every margin pixel must come out as 0xFF000000, and every viewport pixel must match a plain computation. For `Draw`, the useful check is that the returned rectangle covers exactly the pixels that show the part, and that the pixels outside it keep their earlier values.

@@ -46,11 +46,41 @@
 const std::uint8_t* Bytes(const std::uint32_t* pixels) { return reinterpret_cast<const std::uint8_t*>(pixels); }
 std::uint8_t* Bytes(std::uint32_t* pixels) { return reinterpret_cast<std::uint8_t*>(pixels); }
 
-void FillPixels(std::uint32_t* canvas, int pitch, int x, int y, int width, int height, std::uint32_t colour) {
-  for (int row = y; row < y + height; ++row) {
-    std::uint32_t* out = canvas + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch) + x;
-    std::fill(out, out + width, colour);
-  }
+// The element of a vector or array at an index kept as an int, which must lie within it.
+template <typename Elements>
+auto& At(Elements& elements, int index) {
+  return elements[static_cast<std::size_t>(index)];
+}
+
+// Where column x of row y lies in a picture stored row after row, `pitch` pixels a row.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* pixels, int pitch, int x, int y) {
+  return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x);
+}
+
+// Colour numbers are taken modulo 16.
+std::uint32_t ColourOf(const ArgbPalette& palette, std::uint8_t number) { return palette[number & 0x0F]; }
+
+// Widens a span of output indexes to take in `first` … `last` (first <= last). A template, since
+// the scaler's span type is private to it.
+template <typename Span>
+void Widen(Span& span, int first, int last) {
+  span.first = std::min(span.first, first);
+  span.last = std::max(span.last, last);
+}
+
+void FillBlack(std::uint32_t* canvas, int pitch, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row) std::fill_n(PixelAt(canvas, pitch, x, row), width, kBlack);
+}
+
+// Blackens the output around the picture and leaves the picture's own pixels alone.
+void FillBorders(std::uint32_t* canvas, int pitch, const Viewport& v, int outputWidth, int outputHeight) {
+  const int right = v.x + v.width;
+  const int below = v.y + v.height;
+  FillBlack(canvas, pitch, 0, 0, outputWidth, v.y);
+  FillBlack(canvas, pitch, 0, below, outputWidth, outputHeight - below);
+  FillBlack(canvas, pitch, 0, v.y, v.x, v.height);
+  FillBlack(canvas, pitch, right, v.y, outputWidth - right, v.height);
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
     const int left = std::clamp(static_cast<int>(std::floor(at)), 0, enlarged - 1);
     const int right = std::min(left + 1, enlarged - 1);
     const double fraction = std::clamp(at - left, 0.0, 1.0);
-    AxisSample& s = samples[static_cast<std::size_t>(i)];
+    AxisSample& s = At(samples, i);
     s.near = static_cast<std::uint16_t>(left / scale);
     s.far = static_cast<std::uint16_t>(right / scale);
     s.farWeight = s.far == s.near ? 0 : static_cast<std::uint16_t>(std::lround(fraction * 256));
@@ -99,10 +129,9 @@
   low = std::max(low, 0);
   high = std::min(high, static_cast<int>(users.size()) - 1);
   for (int s = low; s <= high; ++s) {
-    const OutputSpan& of = users[static_cast<std::size_t>(s)];
+    const OutputSpan& of = At(users, s);
     if (of.first > of.last) continue;
-    span.first = std::min(span.first, of.first);
-    span.last = std::max(span.last, of.last);
+    Widen(span, of.first, of.last);
   }
   return span;
 }
@@ -111,15 +140,10 @@
   Axis axis;
   axis.samples = SampleAxis(sourceLength, scale, outputLength);
   axis.users.assign(static_cast<std::size_t>(sourceLength), OutputSpan{outputLength, -1});
-  const auto use = [&](int source, int output) {
-    OutputSpan& span = axis.users[static_cast<std::size_t>(source)];
-    span.first = std::min(span.first, output);
-    span.last = std::max(span.last, output);
-  };
   for (int i = 0; i < outputLength; ++i) {
-    const AxisSample& s = axis.samples[static_cast<std::size_t>(i)];
-    use(s.near, i);
-    if (s.farWeight != 0) use(s.far, i);
+    const AxisSample& s = At(axis.samples, i);
+    Widen(At(axis.users, s.near), i, i);
+    if (s.farWeight != 0) Widen(At(axis.users, s.far), i, i);
   }
   return axis;
 }
@@ -134,7 +158,7 @@
   // come last: a seam lies where the column's centre passes the last enlarged texel of `near`.
   blocks_.fill({});
   for (int i = 0; i < viewport_.width; ++i) {
-    const AxisSample& s = columns_.samples[static_cast<std::size_t>(i)];
+    const AxisSample& s = At(columns_.samples, i);
     ColumnBlock& block = blocks_[s.near];
     if (block.repeats + block.seams == 0) block.first = i;
     if (s.farWeight == 0) {
@@ -155,7 +179,7 @@
   if (enlargedRow_[slot] == sourceRow) return row;
   enlargedRow_[slot] = sourceRow;
 
-  const std::uint8_t* source = colours_->data() + static_cast<std::size_t>(sourceRow) * kScreenWidth;
+  const std::uint8_t* source = PixelAt(colours_->data(), kScreenWidth, 0, sourceRow);
   const ArgbPalette palette = *palette_;
   // Locals throughout: the row's pixels could alias ints, and the loops would reload every count.
   const int first = firstSource_;
@@ -163,19 +187,18 @@
   if (repeatsOnly_) {
     const int repeats = viewport_.scaleX;
     for (int s = first; s <= last; ++s) {
-      StoreRepeats(row + static_cast<std::size_t>(s) * static_cast<std::size_t>(repeats), palette[source[s] & 0x0F],
-                   repeats);
+      StoreRepeats(row + s * repeats, ColourOf(palette, source[s]), repeats);
     }
     return row;
   }
   for (int s = first; s <= last; ++s) {
-    const ColumnBlock block = blocks_[static_cast<std::size_t>(s)];
-    const std::uint32_t colour = palette[source[s] & 0x0F];
+    const ColumnBlock block = At(blocks_, s);
+    const std::uint32_t colour = ColourOf(palette, source[s]);
     std::uint32_t* out = row + block.first;
     StoreRepeats(out, colour, block.repeats);
     if (block.seams == 0) continue;
     // A seam needs the next column, which a block with seams always has.
-    const std::uint32_t next = palette[source[s + 1] & 0x0F];
+    const std::uint32_t next = ColourOf(palette, source[s + 1]);
     const AxisSample* samples = columns_.samples.data() + block.first + block.repeats;
     out += block.repeats;
     for (int k = 0; k < block.seams; ++k) out[k] = BlendPixel(colour, next, samples[k].farWeight);
@@ -192,14 +215,16 @@
 
   colours_ = &colours;
   palette_ = &palette;
-  firstSource_ = columns_.samples[static_cast<std::size_t>(columns.first)].near;
-  lastSource_ = columns_.samples[static_cast<std::size_t>(columns.last)].near;
+  firstSource_ = At(columns_.samples, columns.first).near;
+  lastSource_ = At(columns_.samples, columns.last).near;
   enlargedRow_ = {-1, -1};
-  const std::size_t count = static_cast<std::size_t>(columns.last - columns.first + 1);
+  // The spans count from the picture's corner, the drawn rectangle from the output's.
+  const PixelRect drawn{viewport_.x + columns.first, viewport_.y + rows.first, columns.last - columns.first + 1,
+                        rows.last - rows.first + 1};
+  const std::size_t count = static_cast<std::size_t>(drawn.width);
   for (int r = rows.first; r <= rows.last; ++r) {
-    const AxisSample& s = rows_.samples[static_cast<std::size_t>(r)];
-    std::uint32_t* out = canvas + static_cast<std::size_t>(viewport_.y + r) * static_cast<std::size_t>(pitch) +
-                         static_cast<std::size_t>(viewport_.x + columns.first);
+    const AxisSample& s = At(rows_.samples, r);
+    std::uint32_t* out = PixelAt(canvas, pitch, drawn.x, viewport_.y + r);
     const std::uint32_t* near = EnlargedRow(s.near) + columns.first;
     if (s.farWeight == 0) {
       std::memcpy(out, near, count * sizeof(std::uint32_t));
@@ -209,8 +234,7 @@
   }
   colours_ = nullptr;
   palette_ = nullptr;
-  return {viewport_.x + columns.first, viewport_.y + rows.first, columns.last - columns.first + 1,
-          rows.last - rows.first + 1};
+  return drawn;
 }
 
 void DrawWholePicture(std::span<const std::uint8_t> colours, int sourceWidth, int sourceHeight,
@@ -218,32 +242,26 @@
   outputWidth = std::max(outputWidth, 1);
   outputHeight = std::max(outputHeight, 1);
   const Viewport v = FitPicture(outputWidth, outputHeight);
-  FillPixels(canvas, pitch, 0, 0, outputWidth, outputHeight, kBlack);
+  FillBorders(canvas, pitch, v, outputWidth, outputHeight);
   const std::vector<AxisSample> columns = SampleAxis(sourceWidth, std::max(1, v.width / sourceWidth), v.width);
   const std::vector<AxisSample> rows = SampleAxis(sourceHeight, std::max(1, v.height / sourceHeight), v.height);
-  const auto across = [&](int sourceRow, int i) {
-    const std::uint8_t* row =
-        colours.data() + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(sourceWidth);
-    const AxisSample& s = columns[static_cast<std::size_t>(i)];
-    return BlendPixel(palette[row[s.near] & 0x0F], palette[row[s.far] & 0x0F], s.farWeight);
+  // One source row at one output column: the horizontal blend.
+  const auto across = [&](int sourceRow, const AxisSample& s) {
+    const std::uint8_t* row = PixelAt(colours.data(), sourceWidth, 0, sourceRow);
+    return BlendPixel(ColourOf(palette, row[s.near]), ColourOf(palette, row[s.far]), s.farWeight);
   };
   for (int j = 0; j < v.height; ++j) {
-    const AxisSample& r = rows[static_cast<std::size_t>(j)];
-    std::uint32_t* out =
-        canvas + static_cast<std::size_t>(v.y + j) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(v.x);
-    for (int i = 0; i < v.width; ++i) {
-      const std::uint32_t upper = across(r.near, i);
-      out[i] = r.farWeight == 0 ? upper : BlendPixel(upper, across(r.far, i), r.farWeight);
+    const AxisSample& r = At(rows, j);
+    std::uint32_t* out = PixelAt(canvas, pitch, v.x, v.y + j);
+    for (const AxisSample& column : columns) {
+      const std::uint32_t upper = across(r.near, column);
+      *out++ = r.farWeight == 0 ? upper : BlendPixel(upper, across(r.far, column), r.farWeight);
     }
   }
 }
 
 void SharpScaler::DrawWhole(const PageColours& colours, const ArgbPalette& palette, std::uint32_t* canvas, int pitch) {
-  const Viewport& v = viewport_;
-  FillPixels(canvas, pitch, 0, 0, outputWidth_, v.y, kBlack);
-  FillPixels(canvas, pitch, 0, v.y + v.height, outputWidth_, outputHeight_ - v.y - v.height, kBlack);
-  FillPixels(canvas, pitch, 0, v.y, v.x, v.height, kBlack);
-  FillPixels(canvas, pitch, v.x + v.width, v.y, outputWidth_ - v.x - v.width, v.height, kBlack);
+  FillBorders(canvas, pitch, viewport_, outputWidth_, outputHeight_);
   Draw(colours, palette, {0, 0, kScreenWidth, kScreenHeight}, canvas, pitch);
 }
 
